The forms contract does not check size limits and bounds closely enough. Size limits are tested as a full set of four or as none, although a limit of 0 is meant to drop out while the others still hold. Sizing a form through its width, height or client-size setters is not tested against its limits. After the first two player drags, only the form's own bounds are checked, so a window left elsewhere would go unnoticed. Cover these cases, and have failed waits for exact bounds report both the form's and the window's position. Keep the existing guarantees.

The contract has two views of a form's position and size. `form.Bounds()` is what the toolkit model holds, and `d.Window(form).bounds` is what the platform has. A backend is right only when both agree, and the present checks are uneven about which one they read. The shown-window resize in the limits case waits on the window alone, while the first two drags wait on the form alone.

The drag case shows this best. After the caption drag, it waits for `form.Left() == 260 && form.Top() == 180` and then checks that the width is 400. The height is not compared there, and neither is the window. After the shrinking drag, it waits for 250 by 120 and checks the left edge, again only on the form. The window is compared with the form once, at the very end, after the third drag has moved everything again.

A backend that updates the model correctly but leaves its window behind for a while would therefore fail late or not at all. The next drag presses at a screen point computed from the expected position, so a stale window would probably show up as a puzzling failure of the following step. I want the failure to appear at the step that causes it.

The second gap is in the limits themselves. The limits case uses `{250, 120, 500, 350}` and later `{}`. The comment on `SizeConstraints` says that 0 leaves that limit out, so a form may have a least width and nothing else. No check here pins that down. An implementation that treats the four values as a unit, applying all of them or none, would satisfy both sets.

The third gap is how the size is given. The case goes through `SetBounds` with four integers. `SetWidth`, `SetHeight` and `SetClientSize` are declared as thin calls to `SetBounds`, so they should be limited in the same way today. That is a promise that callers rely on, and it would break quietly if one of the setters ever wrote the bounds directly.

For the waiting, I put one helper at the top, `BothComeTo`. It runs the loop until the form and its window are both at the wanted rectangle. It returns a `::testing::AssertionResult`, so that a failure names the wanted rectangle, the form's and the window's. A plain bool would be shorter, but each caller would then have to stream the positions itself, which is how the present messages came to differ. The helper keeps the 5000 ms that these waits already use.

The helper takes the rectangle by value. `Bounds()` returns a reference into the form, so a caller that passed it to a reference parameter would compare the form with itself. Copying a struct of four integers costs nothing and removes that trap.

Replacing the waits must not weaken anything. In the limits case, the immediate `EXPECT_EQ` on `form.Bounds()` after the small size stays, because a wait would hide a model that is limited only after the loop has run. The two window waits become `BothComeTo` waits, which ask for the same window bounds and for the form's as well. The caption drag now demands `{260, 180, 400, 300}`, which contains the old left, top and width checks and adds the height. The shrinking drag demands `{260, 180, 250, 120}`, which contains the old size and left checks and adds the top.

The enlarging drag cannot take an exact rectangle. The comment there explains that the sizing loop on Windows may stop a pixel short of the largest size, so the range checks and the final comparison with the window stay as they are. What I can add is that the left is still 260 and the top still 180, since a drag on the bottom right corner has no reason to move the opposite one.

For the single limits I use a table of four rows on one shown form. Each row first clears the limits, gives a size and waits until the window has it. Waiting there matters: a platform may report a size in its own time, and a late report of an earlier size should not be mixed up with the limiting that follows. Then the row's one limit is set, the form's bounds are checked at once, and both are awaited. Finally the same size is given again and must be limited again, so both orders of size and limit are covered.

Take the least width row. The form is given 100 by 50 with no limits, and then gets `{250, 0, 0, 0}`. The form should become 250 by 50, with the height untouched because its limits are 0. For the greatest height row, 600 by 400 with `{0, 0, 0, 350}` should become 600 by 350. Under the present checks neither combination is ever tried. A backend that turned the 0 for the greatest height into a real maximum whenever another limit is given would pass today and fail the least width row.

I deliberately do not compare `d.Window(form).limits` for these partial sets. How each platform's driver reads back a limit that was left out next to one that was given still has to be checked, whereas the resulting bounds follow from what `SizeConstraints` promises. The existing checks of the platform's limits, for the full set and for the empty one, remain.

The setters get a case of their own on a form that is still hidden, so no platform report can come between two calls. Starting at 400 by 300 within `{250, 120, 500, 350}`, `SetWidth(600)` should give 500 by 300, `SetHeight(50)` should give 500 by 120, and `SetClientSize(100, 400)` should give 250 by 350. Moving with `SetLeft` and `SetTop` must leave that size alone. Only then is the form shown, and both views must agree on `{130, 110, 250, 350}`.

The case about showing a form gets two small checks in the same spirit. After each show, the form's own bounds must equal those of its window, because showing should not change where the form believes it is. They compare directly, since the window's bounds are already read and compared directly at those points. The opening comment is reworded to say that limits also hold alone and that the form and its window agree. Everything rests on interfaces that `Driver` and `Form` already offer, so no backend's driver has to change.

@@ -1,13 +1,28 @@
 // Forms' windows on every backend: showing gives the window what the form
 // was given while hidden, and hiding takes it off the screen; the taskbar
 // entry belongs to the main window and to app windows only; a form's size
-// limits hold for its own bounds and are the platform's to keep while the
-// player sizes it; and the player's drags on the frame move and size it.
+// limits, each of them alone too, hold for its own bounds and are the
+// platform's to keep while the player sizes it; and the player's drags on
+// the frame move and size it, the form and its window alike.
 #include "tests/contract/contract_test.h"
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 
 namespace quorvel::contract {
+
+namespace {
+
+// Runs the loop until the form and its window are both at `want`; a failure
+// says where each of them is instead.
+::testing::AssertionResult BothComeTo(Driver& d, tk::Form& form, tk::Rect want) {
+  if (d.RunUntil([&] { return form.Bounds() == want && d.Window(form).bounds == want; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << want << ", but the form is at " << form.Bounds()
+                                       << " and its window at " << d.Window(form).bounds;
+}
+
+}  // namespace
 
 TEST_P(Forms, ShowingGivesTheWindowWhatTheFormWasGivenWhileHidden) {
   tk::Form& main = d.MainForm();
@@ -23,6 +38,7 @@
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.bounds, (tk::Rect{130, 120, 320, 200}));
   EXPECT_TRUE(seen.stay_on_top);
+  EXPECT_EQ(form.Bounds(), seen.bounds);
 
   d.HideAndWait(form);
   EXPECT_FALSE(d.Window(form).shown);
@@ -33,6 +49,7 @@
   seen = d.Window(form);
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.bounds, (tk::Rect{150, 140, 320, 200}));
+  EXPECT_EQ(form.Bounds(), seen.bounds);
 }
 
 TEST_P(Forms, OnlyTheMainWindowAndAppWindowsHaveATaskbarEntry) {
@@ -60,6 +77,26 @@
   EXPECT_TRUE(d.Window(other).own_taskbar_entry);
 }
 
+// The setters of one side and of the client size keep to the limits as
+// SetBounds does, and leave the rest of the bounds alone.
+TEST_P(Forms, SizeLimitsHoldWhicheverSetterSizesTheForm) {
+  tk::Form form;
+  form.SetBounds(100, 100, 400, 300);
+  form.SetConstraints({250, 120, 500, 350});
+  EXPECT_EQ(form.Bounds(), (tk::Rect{100, 100, 400, 300})) << "a size within the limits stays";
+  form.SetWidth(600);
+  EXPECT_EQ(form.Bounds(), (tk::Rect{100, 100, 500, 300}));
+  form.SetHeight(50);
+  EXPECT_EQ(form.Bounds(), (tk::Rect{100, 100, 500, 120}));
+  form.SetClientSize(100, 400);
+  EXPECT_EQ(form.Bounds(), (tk::Rect{100, 100, 250, 350}));
+  form.SetLeft(130);
+  form.SetTop(110);
+  EXPECT_EQ(form.Bounds(), (tk::Rect{130, 110, 250, 350}));
+  d.ShowAndWait(form);
+  EXPECT_TRUE(BothComeTo(d, form, {130, 110, 250, 350}));
+}
+
 TEST_P(Forms, SizeLimitsHoldForTheFormsBoundsAndGoToThePlatform) {
   tk::Form form;
   form.SetBounds(100, 100, 600, 400);
@@ -74,22 +111,39 @@
   // What a shown window is given reaches the platform in its own time.
   form.SetBounds(100, 100, 100, 50);
   EXPECT_EQ(form.Bounds(), (tk::Rect{100, 100, 250, 120}));
-  EXPECT_TRUE(d.RunUntil(
-      [&] {
-        return d.Window(form).bounds == tk::Rect{100, 100, 250, 120};
-      },
-      5000))
-      << d.Window(form).bounds;
+  EXPECT_TRUE(BothComeTo(d, form, {100, 100, 250, 120}));
   // Limits of nothing are no limits.
   form.SetConstraints({});
   form.SetBounds(100, 100, 100, 50);
-  EXPECT_TRUE(d.RunUntil(
-      [&] {
-        return d.Window(form).bounds == tk::Rect{100, 100, 100, 50};
-      },
-      5000))
-      << d.Window(form).bounds;
+  EXPECT_TRUE(BothComeTo(d, form, {100, 100, 100, 50}));
   EXPECT_TRUE(d.RunUntil([&] { return d.Window(form).limits == tk::SizeConstraints{}; }, 5000));
+}
+
+// A limit of 0 is left out and the one given holds without the others, for
+// the size a shown form has already and for one it is given afterwards.
+TEST_P(Forms, EachSizeLimitHoldsOnItsOwn) {
+  const struct {
+    const char* limit;
+    tk::SizeConstraints limits;
+    tk::Rect given, held;
+  } cases[] = {{"least width", {250, 0, 0, 0}, {100, 100, 100, 50}, {100, 100, 250, 50}},
+               {"least height", {0, 120, 0, 0}, {100, 100, 100, 50}, {100, 100, 100, 120}},
+               {"greatest width", {0, 0, 500, 0}, {100, 100, 600, 400}, {100, 100, 500, 400}},
+               {"greatest height", {0, 0, 0, 350}, {100, 100, 600, 400}, {100, 100, 600, 350}}};
+  tk::Form form;
+  form.SetBounds(100, 100, 300, 200);
+  d.ShowAndWait(form);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    form.SetConstraints({});
+    form.SetBounds(c.given);
+    EXPECT_TRUE(BothComeTo(d, form, c.given));
+    form.SetConstraints(c.limits);
+    EXPECT_EQ(form.Bounds(), c.held);
+    EXPECT_TRUE(BothComeTo(d, form, c.held));
+    form.SetBounds(c.given);
+    EXPECT_EQ(form.Bounds(), c.held);
+  }
 }
 
 // A press on what the form's hit test calls its caption drags the window;
@@ -112,13 +166,11 @@
   d.ShowAndWait(form);
 
   d.Drag(form, 260, 160, 60, 30);
-  EXPECT_TRUE(d.RunUntil([&] { return form.Left() == 260 && form.Top() == 180; }, 5000)) << form.Bounds();
-  EXPECT_EQ(form.Width(), 400);
+  EXPECT_TRUE(BothComeTo(d, form, {260, 180, 400, 300}));
 
   // Each corner drag presses on the corner's last pixel.
   d.Drag(form, 260 + 399, 180 + 299, -300, -250);  // far below the limits
-  EXPECT_TRUE(d.RunUntil([&] { return form.Width() == 250 && form.Height() == 120; }, 5000)) << form.Bounds();
-  EXPECT_EQ(form.Left(), 260);
+  EXPECT_TRUE(BothComeTo(d, form, {260, 180, 250, 120}));
   // Far above them. The system's sizing loop on Windows keeps the pointer
   // inside a rectangle whose far edge it may not reach: the window may stop
   // a pixel short of its largest size, never beyond it.
@@ -128,6 +180,8 @@
   d.Settle();
   EXPECT_LE(form.Width(), 500);
   EXPECT_LE(form.Height(), 350);
+  EXPECT_EQ(form.Left(), 260);
+  EXPECT_EQ(form.Top(), 180);
   EXPECT_TRUE(d.RunUntil([&] { return d.Window(form).bounds == form.Bounds(); }, 5000))
       << d.Window(form).bounds << " for " << form.Bounds();
 }
